When a bot crashes, its animation shows sparks, a lean, a dimming lens and a slight grey tint, and the last frame then stays up until the bot recovers. That held frame is hard to tell from a standing bot on the dark map, above all for the static bot, which gets no extra sag. Crashed bots should give off grey smoke that builds up during the crash and is fullest in the held frame, for all three bots and both views. Idle and delete animations must look as they do now, and repeated runs must still draw identical art.

The crash animation is built in `crashFrames`. For each frame it takes the rest pose, lowers `hover`, swings `tilt` from side to side, dims `lens` and reduces `sparks` from near 1 down to 0.4. The last frame also gets a tint of `rgb(60, 60, 70)` at 0.35. The comment above the function says that this last frame stays shown until the bot recovers, so it is the picture a player looks at the longest.

That picture is weak. At `u` = 1 the patrol bot has `tilt` 6, `hover` -2 and `lens` 0.08, so it is a dark body that leans a little. The static bot is worse off, because the `hover` line gives `Kind::Static` no extra sag, and its rest hover is probably 0 as well. What remains for it is the lean, the dark lens, a few sparks and the tint. At sprite size on a dark map, that is close to an idle bot at the dim end of its cycle.

I want a cue that changes the silhouette and grows over the animation, and smoke does both. A stronger tint or a darker lens would only make a dark body darker. A deeper sag does not suit a turret that already stands on the ground, and it would push the hovering bodies below their ground point.

The state of a drawing already travels in `BotPose`, so a `smoke` field with a default of 0 fits there. `crashFrames` sets it to `u`, and `drawBot` draws the smoke only when it is above 0. A pose that leaves the field alone therefore goes through the same compositing as before, which is what keeps the idle and delete drawings unchanged. The smoke also uses its own `Rng`, so it takes no numbers from the generator behind the sparks.

The obvious place for the puffs would be the painter's `base` canvas, next to the body. However, `drawBot` copies `base`, tints the copy with the accent colour and blurs it into the halo, so grey smoke there would gain a magenta, amber or red rim. Putting it on `glow` would make it shine. I therefore draw it on a separate layer, blur that lightly, and composite it with `over` after `glowOver`. The smoke then lies above the neon and stays grey.

The smoke has to leave the top of the body, and the three bodies differ in height. I add a `top` value to `BotLook`: 58 for the patrol bot, 83 for the vision bot and 60 for the static bot. These should match the shapes that the painter draws, and they would have to move with them if a body is ever redrawn. A column in the table is clearer than another switch on `Kind`, since the table already holds what differs between the bots.

There are six puffs, and puff `i` starts when `smoke` passes `i / 6`. In the first patrol frame `u` is 1/7, about 0.143. Under the present lines that frame has no smoke; under the new ones it has one puff of age 0.143, with a radius of about 3.7 before its random size factor. In the last frame `smoke` is 1, so all six puffs exist with ages from 1 down to about 0.167. The oldest is centred 88 pixels above the ground and the youngest about 61, which makes a column in the frame that is held. The vision bot has fewer crash frames, but `u` still ends at 1, so it ends with the full column too.

The swinging `tilt` needs care. If every puff were placed from the current lean, the whole column would jerk left and right with the body. I interpolate each centre between the body's current top and a fixed end point, using the puff's age, so a new puff follows the body and an old one hardly does. The seed depends on the bot's name and not on the frame, so each puff keeps its own sway and size across the animation, and repeated runs give the same pixels.

The room above the body also matters. For the vision bot, the highest puff is centred 113 pixels above the ground and has a radius below 10, to which the blur adds a few pixels. The canvas should have enough height for that, but this has to be checked against `kGround` and `kCanvasH`. The sheet trims each frame to its visible pixels, so the crash frames take more space on the texture, and the resulting sheet size deserves a look. The tint on the last frame covers the smoke as well, so I choose a fairly light grey that should still show after it.

A test should pin down that the final crash frame has visible pixels above the body's top for each bot in both views, and that they are close to grey. It should also compare the idle and delete frames with the present output, and generate the sheets twice to confirm that the bytes match.

@@ -3,7 +3,8 @@
 // Looks. The patrol bot is a hovering sphere with one lens and a spinning ring (magenta); the vision
 // bot is a tall hovering capsule with a wide visor (amber), the one that watches; the static bot is a
 // heavy turret block standing on the ground (red). All are dark bodies with neon trim, like the
-// avatar, so they read on the dark map.
+// avatar, so they read on the dark map. A crashed bot sends up a column of plain grey smoke, which
+// tells it from a standing bot whose lens is only dim.
 //
 // Views and placement follow the avatar (Avatar.cpp): "Front" faces the lower right, "Back" the
 // upper left, and the game mirrors both for the other two directions. The game puts an idle or
@@ -51,12 +52,13 @@
     Color accent;
     Color lens;
     int crashFrames;
+    float top;  // height of the body's top above the ground, pixels; smoke leaves here
 };
 
 const BotLook kBots[] = {
-    {"botPatrol", Kind::Patrol, rgb(34, 26, 44), art::kMagenta, rgb(255, 90, 200), kCrashFramesHeavy},
-    {"botVisor", Kind::Visor, rgb(40, 32, 24), art::kAmber, rgb(255, 214, 120), kCrashFramesVision},
-    {"botStatic", Kind::Static, rgb(44, 22, 26), art::kRed, rgb(255, 120, 110), kCrashFramesHeavy},
+    {"botPatrol", Kind::Patrol, rgb(34, 26, 44), art::kMagenta, rgb(255, 90, 200), kCrashFramesHeavy, 58.f},
+    {"botVisor", Kind::Visor, rgb(40, 32, 24), art::kAmber, rgb(255, 214, 120), kCrashFramesVision, 83.f},
+    {"botStatic", Kind::Static, rgb(44, 22, 26), art::kRed, rgb(255, 120, 110), kCrashFramesHeavy, 60.f},
 };
 
 /// The state of one drawing.
@@ -66,6 +68,7 @@
     float lens = 1.f;    // lens brightness 0..1
     float spin = 0.f;    // ring / light rotation, radians
     float sparks = 0.f;  // 0 none .. 1 many
+    float smoke = 0.f;   // 0 none .. 1 the full column
     int seed = 0;
 };
 
@@ -185,6 +188,36 @@
     BotPose pose_;
 };
 
+/// Smoke leaving the top of a crashed body: puffs that start one after the other as `pose.smoke`
+/// grows, then rise, widen and fade. A layer of its own, so that the accent halo does not colour it.
+Canvas drawSmoke(const BotLook& look, const BotPose& pose) {
+    constexpr int kPuffs = 6;
+    constexpr float kRise = 30.f;   // pixels above the body's top at the end of a puff's life
+    constexpr float kDrift = 10.f;  // pixels to the right of the ground point at that time
+    const Color light = rgb(158, 162, 176);
+    const Color shade = rgb(104, 106, 120);
+
+    // A new puff starts at the top of the leaning body; the older it is, the less it follows the body.
+    const Vec2 from = kGround + Vec2{pose.tilt * look.top / 60.f, -look.top - pose.hover};
+    const Vec2 to = kGround + Vec2{kDrift, -look.top - kRise};
+
+    // The seed does not depend on the frame, so a puff keeps its sway and size while it rises.
+    Rng rng(Rng::seedFrom(look.name) ^ 0x50CEull);
+    Canvas smoke(kCanvasW, kCanvasH);
+    for (int i = 0; i < kPuffs; ++i) {
+        const float sway = rng.range(-4.f, 4.f), size = rng.range(0.8f, 1.2f);
+        const float age = pose.smoke - static_cast<float>(i) / kPuffs;
+        if (age <= 0.f) break;  // this puff and the later ones have not started yet
+        const Vec2 centre = lerp(from, to, age) + Vec2{sway * age, 0.f};
+        const float radius = (3.f + 5.f * age) * size;
+        const float alpha = 0.6f * (1.f - 0.7f * age);
+        // The shaded puff, then its lighter upper side.
+        smoke.fillCircle(centre, radius, withAlpha(shade, alpha));
+        smoke.fillCircle(centre + Vec2{-radius * 0.2f, -radius * 0.25f}, radius * 0.7f, withAlpha(light, alpha));
+    }
+    return smoke.blurred(2);
+}
+
 Canvas drawBot(const BotLook& look, View view, const BotPose& pose) {
     Canvas base(kCanvasW, kCanvasH), glow(kCanvasW, kCanvasH);
     BotPainter(base, glow, look, view, pose).paint();
@@ -194,6 +227,7 @@
     out.addCanvas(halo.blurred(6), 0, 0, 0.45f);
     out.over(base);
     out.glowOver(glow, art::kGlowRadius, art::kGlowGain);
+    if (pose.smoke > 0.f) out.over(drawSmoke(look, pose));
     return out;
 }
 
@@ -222,8 +256,8 @@
     return out;
 }
 
-/// Crash: the bot sparks, sags to the ground and its lens goes dark; the last frame stays shown
-/// until the bot recovers.
+/// Crash: the bot sparks and leans over, a hovering one sags to the ground, the lens goes dark and
+/// smoke builds up; the last frame, with the full column of smoke, stays shown until the bot recovers.
 std::vector<Canvas> crashFrames(const BotLook& look, View view) {
     std::vector<Canvas> out;
     const BotPose rest = idlePose(look, 0);
@@ -234,6 +268,7 @@
         p.tilt = (i % 2 ? -4.f : 5.f) * (1.f - u) + 6.f * u;
         p.lens = std::max(0.08f, 1.f - u * 1.1f) * (i % 2 ? 0.5f : 1.f);
         p.sparks = 1.f - 0.6f * u;
+        p.smoke = u;
         p.seed = i;
         Canvas c = drawBot(look, view, p);
         if (i == look.crashFrames - 1) c.tint(rgb(60, 60, 70), 0.35f);  // powered down
